The draw ways test checks how a texture's kind is read from a real texture for an uneven width and for sharp filtering only. The single-channel format, clamped wrapping, an uneven height and mipmaps on a smoothly filtered texture go unchecked, as does a texture with default settings. Please cover these too, because a misread trait would prepare the wrong draw way.

The present lines build two real textures and pass them to `TextureKind::of`. The first, `odd`, is 6 by 4 in `Rgba8` and has to match `odd_width`. The second, `sharp`, is 4 by 4 with `Nearest` filtering and mipmaps switched on. The sorted keys above them show that kinds with different fields get different keys, but those kinds are filled in by hand. Preparing a way early only helps if the kind read from a texture is right as well.

The gaps show when I imagine a faulty `TextureKind::of`. If it always left `wrap` at `Repeat`, both textures would still pass, since neither one calls `set_wrap`. If it always reported `pot_height` as true, the 6 by 4 texture would pass, because 4 is a power of two. If it never reported mipmaps, `sharp` would not reveal it, because the comment there says mipmaps are made for smoothly filtered textures only. With the new checks, a clamped 4 by 4 texture must give `clamp`, a 4 by 6 texture must give `odd_height`, and a 4 by 4 texture with its default linear filter and mipmaps on must give `mipmapped`. Each of those faults then fails a check.

I compare against the kinds the test already holds, such as `r8` and `clamp`, rather than checking single fields of the result. Whole-value equality also catches a trait that leaks into another field, for example a clamped texture that is read as having mipmaps. A default `Rgba8` texture compared with `plain` gives the baseline: it confirms that a texture nobody has configured matches the default kind. That matters because `Texture` and `TextureKind` each declare their own defaults.

Spelling out the pixel vector for each new texture would be noisy and easy to get wrong, since `R8` needs one byte per pixel and `Rgba8` needs four. A small `picture` helper takes the size and an optional format and works out the byte count: 16 bytes for a 4 by 4 `R8` picture, 96 for a 6 by 4 `Rgba8` one. `Texture` has its copy constructor deleted, so the helper must return the freshly constructed object directly. The language then builds it in place in the caller, and no copy is needed. The cast to `size_t` keeps the computed size in the type that the vector constructor expects.

The uneven width case keeps its size, format and expected kind and only gets its texture from the helper. `sharp` likewise stays a 4 by 4 `Rgba8` texture and goes through the same setters as before. I leave out combinations such as an `R8` texture with mipmaps, because one trait at a time makes a failure point to its cause. No production code needs to change: the constructor, `set_wrap` and `set_mipmaps` are already public.

@@ -32,6 +32,13 @@
     w.target = target;
     w.stretch = stretch;
     return w;
+}
+
+// A blank picture of the given size, with filtering, wrapping and mipmaps at their defaults.
+hw::Texture picture(int width, int height, hw::TextureFormat format = hw::TextureFormat::Rgba8) {
+    const int bytes_per_pixel = format == hw::TextureFormat::R8 ? 1 : 4;
+    const auto size = static_cast<size_t>(width * height * bytes_per_pixel);
+    return hw::Texture(format, width, height, std::vector<uint8_t>(size, 0));
 }
 
 }  // namespace
@@ -89,11 +96,22 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
 
-    // The width of 6 is not a power of two and the height of 4 is, so only the width flag may
-    // differ from the defaults.
-    const hw::Texture odd(hw::TextureFormat::Rgba8, 6, 4, std::vector<uint8_t>(6 * 4 * 4, 0));
-    EXPECT_EQ(TextureKind::of(odd), odd_width);
-    hw::Texture sharp(hw::TextureFormat::Rgba8, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 0));
+    // The kind read from a real texture must show the trait the texture was given and leave the
+    // other fields at their defaults.
+    EXPECT_EQ(TextureKind::of(picture(4, 4)), plain);
+    EXPECT_EQ(TextureKind::of(picture(4, 4, hw::TextureFormat::R8)), r8);
+    // 6 is not a power of two and 4 is, so only the flag of the side that is 6 long may differ
+    // from the defaults.
+    EXPECT_EQ(TextureKind::of(picture(6, 4)), odd_width);
+    EXPECT_EQ(TextureKind::of(picture(4, 6)), odd_height);
+    hw::Texture clamped = picture(4, 4);
+    clamped.set_wrap(hw::TextureWrap::Clamp);
+    EXPECT_EQ(TextureKind::of(clamped), clamp);
+    // Filtering is smooth by default, so here the mipmaps count.
+    hw::Texture smooth = picture(4, 4);
+    smooth.set_mipmaps(true);
+    EXPECT_EQ(TextureKind::of(smooth), mipmapped);
+    hw::Texture sharp = picture(4, 4);
     sharp.set_filter(hw::TextureFilter::Nearest);
     sharp.set_mipmaps(true);
     // Mipmaps are made for smoothly filtered textures only.
